AppFixture undoes its setup correctly only when fixtures live strictly one after another. If a second fixture starts before the first has ended, whichever ends first closes the bank and puts back the real launcher and folders under the one still in use. A bank that fails to open leaves the bank path pointing at it, and a missing temporary folder silently means the student's own home. Make overlapping fixtures safe, with the newest live one in force. A failed construction should leave no setting behind, and a missing temporary home should throw. Single-fixture tests must behave as before.

The constructor writes its setup straight into process-wide state: the bank path, the open connection, the two folders, the launcher and the program-end handler. The destructor then resets all of it to the start-up defaults. That is correct as long as one fixture is finished before the next begins, but nothing in the code enforces or checks that order.

The clearest failure is a replacement. Suppose a test holds a fixture for bank A in a std::unique_ptr and assigns a new one built on bank B. The fixture for B is constructed first, and the one for A is destroyed afterwards. A's destructor destroys every window, resets OpenBank::conn and passes empty values to the setters, although all of that now belongs to B.

From then on B is a live fixture with nothing behind it. If the test starts the student's editor, the launch goes to the system and B.launches stays empty. The work folders and the learning record fall back to the user's own, because an empty text given to those setters restores the default. That is worse than a failing comparison, since a test can then write into real data.

Nesting fails in a similar way. When an inner fixture ends, its destructor installs the defaults, while the outer fixture is still in scope and its test still expects recorded launches. So two questions need an answer whenever a fixture ends: whether its setup is the one in force, and what should apply next.

Construction has its own gap. BankFile::setPath(path) runs before openQuestionBank(path), and the latter throws BankError for a file it refuses. C++ runs no destructor for an object whose constructor threw, so BankFile keeps pointing at the refused file after the exception has left. A later test that builds another fixture overwrites that path, but one that looks up the bank without a fixture inherits it.

The temporary home is also taken on trust. When a QTemporaryDir cannot be created, path() and filePath() both return empty strings. WorkFolders::setBase and RecordLocation::setFolder read an empty text as a request for the default, so a full or missing temporary folder turns an isolated test into one that works in the student's home, without any sign of it.

I want one mechanism for all of this. Each fixture describes its setup in a small value, Setup, holding the bank path, the folders and the two handlers, and live setups are kept in a vector in order of construction. The function putInForce applies one of them to the globals. A default-constructed Setup holds empty strings and empty std::function objects, which are exactly what the destructor passes today, so the start-up state needs no separate code path beyond a check in putInForce that opens no bank for it.

The function endSetup takes a fixture out of that vector. If the fixture was not the newest, it returns without touching any global, because those values belong to a later fixture. If it was the newest, it destroys the windows first, while their bank and handlers still exist, then resets the connection and the clock, and finally applies the newest setup that remains, or the defaults when none does.

I considered simply refusing a second live fixture with a fatal error. That is shorter, but it outlaws the replacement through std::unique_ptr, which is a natural way to write a test that restarts the program on another bank. A static pointer to the current fixture would handle the replacement, yet it would still leave an outer fixture without its recorders once an inner one ends. The vector covers both cases for little more code.

When an outer setup comes back into force, I reopen its bank instead of keeping the old connection aside. The constructor already closes the shared connection before it writes a Jet copy, and two fixtures on the same bank would write the same copy, so a parked connection could hold that file open during the write. The cost is that reopening can throw inside a destructor, which terminates the test program. I accept that, because a bank that opened a moment ago and no longer does leaves the outer test nothing to run on. The outer fixture's windows do not come back, and the exercise clock starts again at 0.

For a failed open, the constructor puts putInForce in a try block, calls endSetup and rethrows, so the caller still receives the same exception. With a single fixture and a refused file at path X, the bank path today remains X after the exception; with the change it is the empty text again, which restores the normal lookup. If an older fixture is alive, its own path, bank and recorders return instead.

The check of m_home.isValid() comes before anything else in the constructor, so a failure there leaves windows and globals as they were. I throw std::runtime_error with the text from errorString(), since an exception reports the cause and can be checked by a test. Calling qFatal would end the run just as clearly, but no test could then cover it.

With one fixture at a time, the sequence stays what it is now: windows destroyed, state reset, window classes connected, path set, bank opened, folders and recorders installed, and any old message dropped. The recorders keep capturing this, which is safe because a fixture cannot be copied and its entry disappears when it ends. I leave the message of an ended fixture alone, as the destructor does today, in case a test reads it after the scope closes.

Tests should pin down four things. After a fixture for B replaces one for A, Shell::start adds one entry to B.launches, and BankFile::path() is still B's path. After an inner fixture ends, OpenBank::conn is set again and the outer one records launches. A fixture on a file that is no bank throws, and a fixture alive around it still has its path afterwards. With TMPDIR pointing at a folder that does not exist, and the TestBank built beforehand, construction throws and WorkFolders::base() is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Supplies the shared test harness. Data-row builders feed QFETCH columns, AppFixture points the
  * program's globals at a TestBank and a temporary home, and helpers unload windows and read back
- * the last message. The constructor first destroys every window and resets the shared bank
- * connection and exercise clock. It then sets the bank path and folders, and swaps the launcher
- * and program-end handler for recorders. The destructor undoes all of it, so each test starts from
- * the state the program has at start-up.
+ * the last message. The constructor makes sure of its temporary home, destroys every window and
+ * resets the shared bank connection and exercise clock. It then sets the bank path and folders, and
+ * swaps the launcher and program-end handler for recorders. The destructor undoes all of it, so
+ * each test starts from the state the program has at start-up.
+ * Fixtures may overlap: the newest live one is in force. When it ends, the one before it comes back
+ * into force; an older one that ends first changes nothing for the newer.
  */
 #include "support/AppFixture.h"
 
@@ -25,6 +27,11 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 void addBankFormatRows()
 {
@@ -65,30 +72,90 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// What one fixture sets in the program. A default one holds the program's start-up values: every
+// setter takes an empty value as "restore the default".
+struct Setup
+{
+    const AppFixture *fixture = nullptr;
+    QString bank;
+    QString workBase;
+    QString recordFolder;
+    std::function<bool(const Shell::Launch &)> launcher;
+    std::function<void(int)> endHandler;
+};
+
+// The setups of all live fixtures, oldest first. The last one is in force.
+std::vector<Setup> s_setups;
+
+// Points the program's globals at a setup. Throws BankError when its bank does not open.
+void putInForce(const Setup &setup)
+{
+    BankFile::setPath(setup.bank);
+    // At start-up no bank is open, so the default setup opens none.
+    if (setup.fixture)
+        OpenBank::conn = openQuestionBank(setup.bank);
+    WorkFolders::setBase(setup.workBase);
+    RecordLocation::setFolder(setup.recordFolder);
+    Shell::setLauncher(setup.launcher);
+    ProgramEnd::setHandler(setup.endHandler);
+}
+
+// Forgets a fixture's setup and, if it was in force, puts the newest one left in its place, or the
+// start-up values when none is left.
+void endSetup(const AppFixture *fixture)
+{
+    const bool inForce = s_setups.back().fixture == fixture;
+    std::erase_if(s_setups, [fixture](const Setup &setup) { return setup.fixture == fixture; });
+    // The windows and globals belong to a newer fixture, which still needs them.
+    if (!inForce)
+        return;
+    // Windows are destroyed first, while the bank, folders and handlers they used are still set.
+    unloadAllForms();
+    resetSharedState();
+    putInForce(s_setups.empty() ? Setup{} : s_setups.back());
+}
+
+} // namespace
+
 AppFixture::AppFixture(const TestBank &bank, BankFormat format)
 {
+    // Checked before anything is touched: without a temporary home the folders below would be
+    // empty texts, which mean the student's own folders.
+    if (!m_home.isValid())
+        throw std::runtime_error("AppFixture: no temporary home: " + m_home.errorString().toStdString());
     unloadAllForms();
     resetSharedState();
     WindowClasses::connect();
     // For Jet, the copy is written and cross-checked first, and its .mdb path is then used
     // everywhere.
-    const QString path = format == BankFormat::Jet ? writeJetCopy(bank) : bank.path();
-    BankFile::setPath(path);
-    OpenBank::conn = openQuestionBank(path);
-    WorkFolders::setBase(m_home.path());
-    RecordLocation::setFolder(m_home.filePath(QStringLiteral("record")));
+    Setup setup;
+    setup.fixture = this;
+    setup.bank = format == BankFormat::Jet ? writeJetCopy(bank) : bank.path();
+    setup.workBase = m_home.path();
+    setup.recordFolder = m_home.filePath(QStringLiteral("record"));
     // Launches are appended to the fixture and reported as started, so nothing runs outside the
     // test.
-    Shell::setLauncher([this](const Shell::Launch &launch) {
+    setup.launcher = [this](const Shell::Launch &launch) {
         launches.append(launch);
         return true;
-    });
+    };
     // Counts each end and keeps the last status, so a window test survives a call to end the
     // program.
-    ProgramEnd::setHandler([this](int status) {
+    setup.endHandler = [this](int status) {
         ++programEnds;
         endStatus = status;
-    });
+    };
+    s_setups.push_back(std::move(setup));
+    // The destructor does not run for a fixture whose constructor throws, so the setup of a bank
+    // that does not open is undone here.
+    try {
+        putInForce(s_setups.back());
+    } catch (...) {
+        endSetup(this);
+        throw;
+    }
     // Drops any message left by an earlier test, so the next lastAsked() sees only this test's
     // messages.
     MessageBox::takeLastAsked();
@@ -96,14 +163,7 @@
 
 AppFixture::~AppFixture()
 {
-    // Windows are destroyed first, while the bank, folders and handlers they used are still set.
-    unloadAllForms();
-    resetSharedState();
-    BankFile::setPath({});
-    WorkFolders::setBase({});
-    RecordLocation::setFolder({});
-    Shell::setLauncher({});
-    ProgramEnd::setHandler({});
+    endSetup(this);
 }
 
 // The buttons by their names, joined by '+' ("Yes+No"); FirstButton and LastButton only alias two of them.
